`inspect` tells too little about the wizard's pictures and dialogs. A bitmap or dialog appears only as an id, a language and a byte count, so nobody can tell whether a project's picture has the right dimensions, or which dialog is which. Report, for each bitmap in each language, its width, height and colour depth, or why it cannot be used. For each dialog, report its title, size, control count and font. Put these into new `bitmaps` and `dialogs` lists after the existing output, which stays as it is. What `ReplaceBitmap` accepts and its error texts must not change.

`DescribeResources` lists every resource under `entries`, one line per name and language. Each line gives the key, the language and the number of bytes. For a bitmap or a dialog that line says very little. A 64-byte bitmap 201 in US English reads "201, language 0x0409, 64 bytes", whatever its pixels measure. This function supplies what `inspect` shows as its `resources`, so a user who wants to check a replaced wizard picture has only a byte count to go by.

For bitmaps, most of the knowledge needed is already in the file. `ReplaceBitmap` calls `ReadDibHeader` and then compares the header, palette and pixel rows with the size of the data. Both results are used only to accept or refuse a new picture. The description should apply exactly the same rule, because a bitmap called fine by `inspect` but refused by `ReplaceBitmap` would be confusing.

I therefore move the two checks into one function, `ReadBitmap`, placed directly after `ReadDibHeader`. It returns the facts, or a reason in `why`. `ReplaceBitmap` keeps its "picture N: " prefix and appends the reason. Its present size message is "picture N: shorter than its pixels need", so the reason for that case has to be exactly "shorter than its pixels need". Both of its error texts then come out unchanged, and so does the set of pictures it accepts.

The alternative is to reuse `IconImageText` for bitmaps, but that would give wrong answers. It halves the height, because an icon's header counts the mask rows together with the colour rows. A plain bitmap carries no mask, so it needs its full height. `IconImageText` also drops the reason for a failure and returns only "unreadable", whereas here the reason is the useful part.

Take a bitmap 4 pixels wide and 2 rows high, at 24 bits, with a 40-byte header and no palette. Its stride is (4 * 24 + 31) / 32 * 4 = 12 bytes, so it needs 40 + 2 * 12 = 64 bytes. Today the only output for it is the "64 bytes" line. Afterwards that line is still there, and `bitmaps` also holds "201, language 0x0409: 4x2, 24 bits". If the data is cut to 60 bytes, the existing line says "60 bytes" and the new one says "unreadable: shorter than its pixels need".

Since the description shares the rule in `ReadDibHeader`, a bitmap which that function refuses is called unreadable here too, even if some other program could draw it. I accept that. The text carries the reason, and the question a user of this tool has is whether the builder would take the picture.

Dialogs need a small parser of their own. Windows has two template forms. The classic one starts with the style and has its control count at offset 8. The extended one starts with version 1 and the signature 0xFFFF, and has its style at offset 12 and its control count at offset 16. In both forms the position and size follow the count as four 16-bit numbers, so one function can read either form once it knows two offsets.

After those fixed fields come the menu, the window class and the title. The menu and the class can each be a zero word, 0xFFFF followed by a number, or a zero-terminated text. `vk::ByteCursor` already reads zero-terminated UTF-16 text and fails when the terminator is missing, and a lone zero word reads as an empty text. Only the numbered form needs extra handling, and there I check that four bytes are left before I step over them.

The font is worth reporting because dialog units are derived from it, so 300x180 units means little without knowing the typeface and point size. It is present only when the style has the `DS_SETFONT` bit, 0x40. In the extended form, weight, italic and character set sit between the point size and the typeface, which makes 6 bytes to step over instead of 2. When the template names no font, the line simply ends after the control count.

I stop before the controls themselves. The count comes from the template's header, so the output states what the template declares and does not prove that the controls are intact. Walking them would mean handling per-control alignment and creation data in both forms, which is a lot of code for a summary line. If the data ends inside the part that I do read, the text is "unreadable: its header is cut short".

As an example, consider an extended template with 5 controls, a size of 300 by 180, no menu, the default class, the title "Setup" and the font "MS Shell Dlg" at 8 points. The part before the controls is 26 + 2 + 2 + 12 + 6 + 26 = 74 bytes. Today dialog 102 shows only its total size in bytes. With the new code, `dialogs` holds the line: 102, language 0x0409: "Setup", 300x180 units, 5 controls, 8 pt MS Shell Dlg. An untitled dialog starts directly with its size.

The title and typeface are UTF-16, and `vk::Format` with an 8-bit format converts UTF-16 arguments to the ANSI code page. Passing them directly would therefore turn some characters into question marks. I convert them with `U8` first, as `KeyText` already does for resource names. The shared "name, language" beginning moves into `EntryText`, so a line in the new lists can be matched with its line in `entries`. The `entries` lines keep their exact text.

Both lists go at the end of `DescribeResources`, after `execution_level`, because `Value` keeps its keys in insertion order and anything that reads the present report should find it undisturbed. A list is created only when the file has that type, following the condition on the manifest block. One local lambda does the walk for both types and takes the function that makes the text. Every language gets its own line, since `ReplaceBitmap` itself can store a picture in several languages.

Tests should pin down the 64-byte and 60-byte bitmaps, and a bitmap with a negative stored height, which must show its positive row count. For dialogs they should cover both template forms, a numbered menu or class, a template without `DS_SETFONT`, and data cut inside the title or the typeface. A file without bitmaps or dialogs should get neither key. Finally, `ReplaceBitmap` should be checked to give the same two messages as before for a bad header and for missing pixels.

@@ -31,6 +31,7 @@
 constexpr uint16_t kCodePageUtf16 = 1200;
 constexpr uint32_t kMaxIconSide = 1024;
 constexpr size_t kMaxIconImages = 256;
+constexpr uint32_t kDialogSetFont = 0x40;  // DS_SETFONT: the dialog template names its font
 
 // PNG stores its numbers big-endian, unlike the little-endian resource formats the other helpers
 // write.
@@ -99,6 +100,15 @@
   return true;
 }
 
+// A whole plain bitmap: its header and enough bytes for its pixels. It carries no mask, so the
+// size check uses the full height, unlike an icon's.
+bool ReadBitmap(const std::vector<uint8_t>& dib, DibFacts& f, std::string& why) {
+  if (!ReadDibHeader(dib.data(), dib.size(), f, why)) return false;
+  if (f.headerSize + f.paletteBytes + uint64_t(f.height) * f.stride > dib.size())
+    return why = "shorter than its pixels need", false;
+  return true;
+}
+
 // One node of a version block: [wLength][wValueLength][wType][key][pad][value][pad][children].
 struct VersionNode {
   std::u16string key;
@@ -293,6 +303,11 @@
 
 std::string KeyText(const ResourceKey& k) { return k.isId() ? std::to_string(k.id) : "\"" + U8(k.name) + "\""; }
 
+// How every list of DescribeResources names one resource in one language.
+std::string EntryText(const ResourceKey& name, uint16_t language) {
+  return vk::Format("%s, language 0x%04X", KeyText(name), unsigned(language));
+}
+
 // "32x32, 32 bits" or "256x256 PNG" for one icon image's bytes.
 std::string IconImageText(const std::vector<uint8_t>& b) {
   uint32_t w = 0, h = 0;
@@ -303,6 +318,64 @@
   // halved: a 32x64 header is shown as 32x32.
   if (ReadDibHeader(b.data(), b.size(), f, why)) return vk::Format("%ux%u, %u bits", f.width, f.height / 2, unsigned(f.bitCount));
   return "unreadable";
+}
+
+// "497x312, 24 bits" for a plain bitmap's bytes, or why ReplaceBitmap would refuse them.
+std::string BitmapText(const std::vector<uint8_t>& b) {
+  DibFacts f;
+  std::string why;
+  if (!ReadBitmap(b, f, why)) return "unreadable: " + why;
+  return vk::Format("%ux%u, %u bits", f.width, f.height, unsigned(f.bitCount));
+}
+
+// What a dialog template says of the dialog itself, ahead of its controls.
+struct DialogFacts {
+  uint16_t controls = 0, pointSize = 0;
+  int16_t width = 0, height = 0;  // in dialog units
+  Streng title, font;             // font empty: the template names none
+};
+
+// Steps over a menu or window class: a zero word for none, 0xFFFF and a number, or a text.
+bool SkipNameOrNumber(vk::ByteCursor& c) {
+  if (c.left() >= 2 && Le16(c.p + c.pos) == 0xFFFF) {
+    if (c.left() < 4) return false;
+    c.pos += 4;
+    return true;
+  }
+  Streng name;
+  return c.text16(name);
+}
+
+// Reads both template forms; false when the bytes end before the controls begin.
+bool ReadDialogHeader(const std::vector<uint8_t>& b, DialogFacts& f) {
+  // The extended form opens with version 1 and the signature 0xFFFF, the classic one with its
+  // style. In both, x, y, width and height follow the control count.
+  const bool extended = b.size() >= 4 && Le16(&b[0]) == 1 && Le16(&b[2]) == 0xFFFF;
+  const size_t styleAt = extended ? 12 : 0, countAt = extended ? 16 : 8;
+  if (b.size() < countAt + 10) return false;
+  f.controls = Le16(&b[countAt]);
+  f.width = int16_t(Le16(&b[countAt + 6]));
+  f.height = int16_t(Le16(&b[countAt + 8]));
+  vk::ByteCursor c{b.data(), b.size(), countAt + 10};
+  if (!SkipNameOrNumber(c) || !SkipNameOrNumber(c) || !c.text16(f.title)) return false;
+  if (!(Le32(&b[styleAt]) & kDialogSetFont)) return true;
+  // The extended form has weight, italic and character set between point size and typeface.
+  const size_t fontBytes = extended ? 6 : 2;
+  if (c.left() < fontBytes) return false;
+  f.pointSize = Le16(c.p + c.pos);
+  c.pos += fontBytes;
+  return c.text16(f.font);
+}
+
+// "\"Setup\", 300x180 units, 5 controls, 8 pt MS Shell Dlg" for a dialog template's bytes.
+std::string DialogText(const std::vector<uint8_t>& b) {
+  DialogFacts f;
+  if (!ReadDialogHeader(b, f)) return "unreadable: its header is cut short";
+  std::string text;
+  if (!f.title.empty()) text = "\"" + U8(f.title) + "\", ";
+  text += vk::Format("%dx%d units, %u controls", f.width, f.height, f.controls);
+  if (!f.font.empty()) text += vk::Format(", %u pt %s", f.pointSize, U8(f.font));
+  return text;
 }
 
 }  // namespace
@@ -541,13 +614,11 @@
   return true;
 }
 
-// A plain bitmap carries no mask, so its size check uses the full height, unlike an icon's.
+// ReadBitmap decides what is accepted, the same check that DescribeResources reports.
 bool ReplaceBitmap(ResourceTree& tree, uint16_t id, const std::vector<uint8_t>& dib, std::string& error) {
   DibFacts f;
   std::string why;
-  if (!ReadDibHeader(dib.data(), dib.size(), f, why)) return error = "picture " + std::to_string(id) + ": " + why, false;
-  if (f.headerSize + f.paletteBytes + uint64_t(f.height) * f.stride > dib.size())
-    return error = "picture " + std::to_string(id) + ": shorter than its pixels need", false;
+  if (!ReadBitmap(dib, f, why)) return error = "picture " + std::to_string(id) + ": " + why, false;
   // The new picture replaces the bitmap in every language it already has; a bitmap not yet present
   // is added as language-neutral.
   std::vector<uint16_t> languages;
@@ -622,7 +693,7 @@
     Value& list = entries.set(TypeName(type), Value::List());
     for (const auto& [name, languages] : names)
       for (const auto& [language, data] : languages)
-        list.add(vk::Format("%s, language 0x%04X, %u bytes", KeyText(name), unsigned(language), unsigned(data.bytes.size())));
+        list.add(EntryText(name, language) + vk::Format(", %u bytes", unsigned(data.bytes.size())));
   }
 
   // The first icon group, image by image, as Explorer would show it.
@@ -660,6 +731,18 @@
     const std::string level = ExecutionLevel(std::string(m.begin(), m.end()));
     v.set("execution_level", level.empty() ? std::string("(none)") : level);
   }
+
+  // The pictures and dialogs, each in every language; a type the file lacks gets no list.
+  const auto describeAll = [&](const char* key, uint16_t type, auto text) {
+    const auto* names = tree.names(type);
+    if (!names || names->empty()) return;
+    Value& list = v.set(key, Value::List());
+    for (const auto& [name, languages] : *names)
+      for (const auto& [language, data] : languages)
+        list.add(EntryText(name, language) + ": " + text(data.bytes));
+  };
+  describeAll("bitmaps", kRtBitmap, BitmapText);
+  describeAll("dialogs", kRtDialog, DialogText);
   return v;
 }
 
